The traffic plot is tested with a single table of two rows. That test looks for one link, drawn from the sender to the addressee, and for the symbol of one sender whose addressee is not heard. Nothing checks a message in the opposite direction, several links from one table, or a row whose sender is not heard, and no check would notice a line between two stations that exchanged no message. Please cover these situations, including rows that must not produce a link, and keep what is checked today. A wrong link misleads the operator about who is talking to whom.

The present test, TrafficLinksSenderAndAddressee, puts three stations into the station table and two rows into the traffic table. The first row goes from K1AAA to K1BBB, both heard, and the second from K1CCC to K9ZZZ, whose addressee is not in the table. After PlotTraffic it searches a 5 by 5 window half way between the first two stations for colour 15. It then looks for any lit pixel around K1CCC, and for an untouched pixel 15 to the right of it.

That is one positive case for links. The only negative check near it is the single pixel beside K1CCC, and that one is about a circle, not about a link. A plot that drew the right line and also joined stations of different rows could pass as long as the extra line missed that pixel. The header says that a link appears when both the sender and the addressee are in the station table, so the absence of a link is as much a part of the behaviour as its presence.

The warning areas in the same file already have a suitable form: a struct with a name, the input and the expected value at several fixed places, run through a parameterised suite. I follow it for the links. Each LinkCase holds the rows of the traffic table and four booleans, one for each pair of stations that is looked at. All four pairs are examined in each case, so a case states which links exist and also which of those pairs stay apart.

The alternative is to copy the existing test for each new situation. It sets up the records, computes the midpoint and runs a pair of nested loops inline, so half a dozen copies would bury the one line that differs. Putting everything into one larger traffic table is no better, because a failure would then not say which row is responsible.

Three stations are not enough for this. K1AAA lies at 38°50' and 77°20', and the point half way between K1BBB and K1CCC is 38°52.5' and 77°15', which is close beside it. A window there could catch K1AAA's symbol or a link that ends at K1AAA, so it cannot answer whether K1BBB and K1CCC are joined. The point half way between K1AAA and K1CCC is also fairly near to both symbols.

I therefore add K1DDD at 38°20' and 77°00', south of the others, and leave the first three positions as they are. The pairs I look at are K1AAA with K1BBB, K1AAA with K1DDD, K1BBB with K1DDD, and K1CCC with K1DDD. Their midpoints lie clear of the four stations and of the links between the other pairs looked at. The two awkward pairs stay out of the table, and a comment next to the station constants says why, so that nobody adds them later and gets a confusing result.

The stations become named constants that carry both the record text and the position in degrees. Today the same position is written once inside the record and again in the expressions passed to Xval and Yval, at opposite ends of the test. With the two side by side, a mismatch is easy to see. Named constants also need no lookup by call, so a misspelt station fails to compile rather than reading some other place on the screen.

The set-up moves into a fixture, Networked, derived from Warned. It fills the station table and sets StationCount from the loop, and it keeps FeatureCalls at 0 as the test has it now, so that no call label can lie over a link. The warning tests keep using Warned and have no stations in their table, so this cannot affect the pixels they read.

Pixel counting is written out three times at present: along a row in the monochrome test, and in the two windows of the traffic test. One helper, Lit, counts the pixels of one colour in a rectangle whose corners are included. The monochrome check becomes a rectangle of one row from 0 to 639 in colour 4, which visits the same 640 pixels as the loop that stops below 640, and it still expects exactly 2.

The symbol check needs some care because it asks for any colour other than 0. The window from cx - 3 to cx + 3 in both directions holds 49 pixels, so fewer than 49 of them in colour 0 means the same as at least one lit pixel. If the window were blank, the present counter would be 0 and fail EXPECT_GT, while the new count would be 49 and fail EXPECT_LT.

Two inputs show the difference. For the row "K1BBB>K1AAA:" followed by its text, the present lines have no test at all, while the new case requires colour 15 half way between K1AAA and K1BBB and none at the other three midpoints. For a table with K1AAA to K1BBB and then K1CCC to K1DDD, a plot that also joined the two addressees would leave colour 15 near 38°42.5' and 76°55'. The new case expects none there and fails for that plot.

The rows that must not link come in three forms. In one the addressee is not heard, and in another the sender is not heard. In the third, a row with an unheard sender stands between two good rows, and both good links must still be drawn. That last case guards against a plot that stops at the first row it cannot resolve, whichever end of the table it starts from. For the unheard sender I check links only. Whether the addressee's symbol is drawn then is a separate question, which this table does not ask.

I keep the midpoint as the place to look, and the same 5 by 5 window, because the existing check already relies on a link being visible there in colour 15. Checks close to the ends would risk reading a symbol instead of the line. The reversed case assumes that the line looks the same at its middle from either end. That probably holds, since the header describes the link simply as a line between two entries.

The original test stays with its two rows and all of its checks, now written with the shared helpers. It remains the only place that covers the symbol and the missing circle of a sender whose addressee is not heard, so dropping it in favour of the table would lose something. The introductory comment also changes, because it says that results are read at a label's position, and links are read half way between stations. The only new include is the standard vector header, for the rows of a case.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/png_colours.h"
 #include "map/map_draw.h"
@@ -19,8 +20,9 @@
 
 // Puts warning and traffic lines into a headless map and checks the pixels that the plots leave.
 // The fixture loads a small map into slot 0, a test fills the traffic table, a plot call draws
-// from it, and the result is read back at a label's projected position, so the map must be set up
-// before any lookup. Tests that must tell colour 0 from an untouched screen clear it to 3 first.
+// from it, and the result is read back at a label's projected position, or for a link half way
+// between two stations, so the map must be set up before any lookup. Tests that must tell colour 0
+// from an untouched screen clear it to 3 first.
 struct Place {
   const char* text;
   float lat, lon, range;
@@ -31,6 +33,19 @@
     {"VA_STATE", 38.20f, 78.20f, 40},   {"MD_HOWARD", 39.25f, 76.90f, 16},
     {"Baltimore", 39.29f, 76.61f, 64},
 };
+
+// A station of the traffic plot: its record, and the position that the record gives in degrees.
+struct Heard {
+  const char* record;
+  float lat, lon;
+};
+// The point half way between K1BBB and K1CCC lies beside K1AAA, and the one between K1AAA and
+// K1CCC is close to both symbols, so the tests look for no link there. The midpoints of the other
+// pairs are clear of every station.
+const Heard kAaa{"K1AAA     @151200z3850.00N/07720.00W-", 38 + 50.0f / 60, 77 + 20.0f / 60};
+const Heard kBbb{"K1BBB     @151200z3905.00N/07650.00W-", 39 + 5.0f / 60, 76 + 50.0f / 60};
+const Heard kCcc{"K1CCC     @151200z3840.00N/07740.00W-", 38 + 40.0f / 60, 77 + 40.0f / 60};
+const Heard kDdd{"K1DDD     @151200z3820.00N/07700.00W-", 38 + 20.0f / 60, 77};
 
 struct Warned : ::testing::Test {
   station::World w{platform::HeadlessDevices(testing::MapStart())};
@@ -72,6 +87,13 @@
                                   static_cast<int>(Yval(w, p.lat)));
     return -2;
   }
+  // How many pixels of a colour the rectangle holds, its corners included.
+  int Lit(int x1, int y1, int x2, int y2, int colour) {
+    int lit = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) lit += w.screen().PixelAt(x, y) == colour;
+    return lit;
+  }
 };
 
 // A 3 in the cases is the cleared screen, that is, no mark. The character before the time picks
@@ -129,12 +151,10 @@
   Traffic(1, "K1NWS>NWS-W!151800z,VA_FAIRFAX");
   PlotWarningAreas(w);
   EXPECT_EQ(At("VA_FAIRFAX"), 0);
-  int lit = 0;
   // A filled circle would also light the pixels between its two edges, so the count along this row
   // tells outline from disc.
-  for (int x = 0; x < 640; ++x)
-    lit += w.screen().PixelAt(x, static_cast<int>(Yval(w, 38.85f))) == 4;
-  EXPECT_EQ(lit, 2) << "the circle crosses the label's row twice";
+  int row = static_cast<int>(Yval(w, 38.85f));
+  EXPECT_EQ(Lit(0, row, 639, row, 4), 2) << "the circle crosses the label's row twice";
 }
 
 TEST_F(Warned, ShowCountysCirclesEveryAreaLabel) {
@@ -165,31 +185,78 @@
   EXPECT_EQ(At("VA_FAIRFAX"), 0) << "No-countys leaves the areas unmarked";
 }
 
-TEST_F(Warned, TrafficLinksSenderAndAddressee) {
-  auto& t = w.stations;
-  t.record[1] = "K1AAA     @151200z3850.00N/07720.00W-";
-  t.record[2] = "K1BBB     @151200z3905.00N/07650.00W-";
-  t.record[3] = "K1CCC     @151200z3840.00N/07740.00W-";
-  t.StationCount = 3;
-  w.maps.FeatureCalls = 0;
+// The same map with the four stations heard. FeatureCalls is off, so that no call label lies over
+// a link.
+struct Networked : Warned {
+  Networked() {
+    int i = 0;
+    for (const Heard* h : {&kAaa, &kBbb, &kCcc, &kDdd}) w.stations.record[++i] = h->record;
+    w.stations.StationCount = i;
+    w.maps.FeatureCalls = 0;
+  }
+  // The colour-15 pixels half way between two stations. The midpoint is truncated to whole pixels,
+  // so a 5 by 5 window is searched in case the line passes beside it.
+  int LinkPixels(const Heard& a, const Heard& b) {
+    int mx = static_cast<int>((Xval(w, a.lon) + Xval(w, b.lon)) / 2);
+    int my = static_cast<int>((Yval(w, a.lat) + Yval(w, b.lat)) / 2);
+    return Lit(mx - 2, my - 2, mx + 2, my + 2, 15);
+  }
+};
+
+// K9ZZZ is in no station record: a row that names it has nothing to link.
+struct LinkCase {
+  const char* name;
+  // The rows of the traffic table from 1 up, the newest last.
+  std::vector<std::string> lines;
+  // Whether a link joins K1AAA and K1BBB, K1AAA and K1DDD, K1BBB and K1DDD, K1CCC and K1DDD.
+  bool ab, ad, bd, cd;
+};
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class Links : public Networked, public ::testing::WithParamInterface<LinkCase> {};
+TEST_P(Links, JoinTheStationsOfARow) {
+  const LinkCase& c = GetParam();
+  int row = 0;
+  for (const std::string& line : c.lines) Traffic(++row, line);
+  PlotTraffic(w);
+  // Every pair is looked at in every case, so a line too many fails as a missing one does.
+  EXPECT_EQ(LinkPixels(kAaa, kBbb) > 0, c.ab) << "K1AAA and K1BBB";
+  EXPECT_EQ(LinkPixels(kAaa, kDdd) > 0, c.ad) << "K1AAA and K1DDD";
+  EXPECT_EQ(LinkPixels(kBbb, kDdd) > 0, c.bd) << "K1BBB and K1DDD";
+  EXPECT_EQ(LinkPixels(kCcc, kDdd) > 0, c.cd) << "K1CCC and K1DDD";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Links,
+    ::testing::Values(
+        LinkCase{"SenderToAddressee", {"K1AAA>K1BBB:see you on the net"}, true, false, false,
+                 false},
+        LinkCase{"TheOtherDirection", {"K1BBB>K1AAA:see you there"}, true, false, false, false},
+        LinkCase{"TwoSeparatePairs",
+                 {"K1AAA>K1BBB:see you on the net", "K1CCC>K1DDD:good morning"},
+                 true, false, false, true},
+        LinkCase{"OneSenderTwoAddressees",
+                 {"K1AAA>K1BBB:see you on the net", "K1AAA>K1DDD:you too"},
+                 true, true, false, false},
+        LinkCase{"PassedOnByTheAddressee",
+                 {"K1AAA>K1BBB:see you on the net", "K1BBB>K1DDD:there is a net"},
+                 true, false, true, false},
+        LinkCase{"AddresseeNotHeard", {"K1AAA>K9ZZZ:are you there"}, false, false, false, false},
+        LinkCase{"SenderNotHeard", {"K9ZZZ>K1DDD:I am here"}, false, false, false, false},
+        LinkCase{"UnheardRowBetweenTwoLinks",
+                 {"K1AAA>K1BBB:see you on the net", "K9ZZZ>K1DDD:I am here",
+                  "K1CCC>K1DDD:good morning"},
+                 true, false, false, true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Networked, TrafficLinksSenderAndAddressee) {
   Traffic(1, "K1AAA>K1BBB:see you on the net");
   Traffic(2, "K1CCC>K9ZZZ:the addressee is not heard");
   PlotTraffic(w);
-  // A colour-15 line half way between the first two; nothing but the symbol at the third.
-  int mx = static_cast<int>((Xval(w, 77 + 20.0f / 60) + Xval(w, 76 + 50.0f / 60)) / 2);
-  int my = static_cast<int>((Yval(w, 38 + 50.0f / 60) + Yval(w, 39 + 5.0f / 60)) / 2);
-  int lit = 0;
-  // The midpoint is truncated to whole pixels, so a 5 by 5 window is searched in case the line
-  // passes beside it.
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) lit += w.screen().PixelAt(mx + dx, my + dy) == 15;
-  EXPECT_GT(lit, 0);
-  int cx = static_cast<int>(Xval(w, 77 + 40.0f / 60)),
-      cy = static_cast<int>(Yval(w, 38 + 40.0f / 60));
-  int symbol = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) symbol += w.screen().PixelAt(cx + dx, cy + dy) != 0;
-  EXPECT_GT(symbol, 0) << "the sender's symbol";
+  // A line between the first two; nothing but the symbol at the third.
+  EXPECT_GT(LinkPixels(kAaa, kBbb), 0);
+  int cx = static_cast<int>(Xval(w, kCcc.lon)), cy = static_cast<int>(Yval(w, kCcc.lat));
+  // The symbol may be of any colour, so the window of 7 by 7 must not be all colour 0.
+  EXPECT_LT(Lit(cx - 3, cy - 3, cx + 3, cy + 3, 0), 49) << "the sender's symbol";
   EXPECT_EQ(w.screen().PixelAt(cx + 15, cy), 0) << "no circle around a sender without addressee";
 }
 
